The natives that make several driver calls, nativeConfigure and nativeSetTrigger, each carry the rule for a failed call by hand: test the status before every later call, and test it again at the end. One forgotten test lets a later success overwrite an earlier failure, so Java never hears of it. State that rule once for both natives. The driver calls, their order, their arguments and the exceptions that Java sees must stay as they are.

nativeConfigure makes three driver calls: AcqrsD1_calibrate, AcqrsD1_configMemory and AcqrsD1_configHorizontal. nativeSetTrigger makes two. Both keep one local status, put `if (status >= 0)` before each call after the first, and finish with `if (status < 0) throwException(env, status)`. This is correct today. The weakness is that the rule "the first failure stops the sequence and reaches Java" exists only as a pattern that every new step has to copy, and the compiler accepts a step that omits the test.

An example shows what rests on those tests. Suppose nativeConfigure gets 1000 samples and 10 segments, AcqrsD1_calibrate returns 0 and AcqrsD1_configMemory returns -1. Today AcqrsD1_configHorizontal is skipped and throwException gets -1. If the test before the horizontal call were missing and that call returned 0, status would become 0 and Java would take the refused memory setting as accepted. With the rule in one place, the same input still skips the horizontal call and still passes -1 to throwException, but the author of a step no longer has a test to forget.

I put the rule into a small class, DriverCalls, which holds the JNIEnv pointer and the status. Its member then makes a call only while the status is not negative, and it passes instrument itself. The destructor raises the failure. I prefer that to a closing method, because a forgotten closing method would bring back the same silent loss. The object is a temporary, so its destructor runs at the end of the statement, which is also the end of each native's body. DoubleElements already does its JNI work in a destructor, so the approach is not new to the bridges. I delete the copy operations so that one failure cannot be raised twice.

The class has to stand before the `extern "C"` block, because a template cannot have C linkage. The type of the driver function is a plain template parameter, so the pointer keeps its own calling convention, which matters on 32-bit Windows, where the driver functions are __stdcall. The settings are passed by value and convert to the driver's parameter types at the call, just as they do now. An anonymous namespace keeps the class private to this source file.

A status above zero is a warning in the driver's types. Both the present tests and the new one treat it as success: if calibration returns 1 and the other two calls return 0, all three calls are made and nothing is raised. The starting status is 0, so the first call is always made. I do not undo earlier settings when a later one is refused, since that would add driver calls. A native with a single driver call has no sequence to guard, so it gains nothing from the class.

A test should pin the order and the arguments of the calls for both natives when everything succeeds. It should then fail each step in turn, and check that no later setting call is made and that exactly one exception carries the failing step's status. A case with a positive status from calibration should confirm that the sequence goes on.

@@ -4,15 +4,41 @@
 #include "bridge_natives.h"
 #include "models.h"
 
+namespace {
+
+// The driver calls of one native, made in order with instrument. The first failure ends the sequence: the
+// calls after it are skipped, and the destructor, at the end of the statement, raises it in Java.
+class DriverCalls {
+public:
+    explicit DriverCalls(JNIEnv* env) : env_(env), status_(0) {}
+    ~DriverCalls() {
+        if (status_ < 0) throwException(env_, status_);
+    }
+    DriverCalls(const DriverCalls&) = delete;
+    DriverCalls& operator=(const DriverCalls&) = delete;
+
+    template <class Call, class... Settings>
+    DriverCalls& then(Call call, Settings... settings) {
+        if (status_ >= 0) status_ = call(instrument, settings...);
+        return *this;
+    }
+
+private:
+    JNIEnv* env_;
+    ViStatus status_;
+};
+
+}  // namespace
+
 extern "C" {
 
 // void nativeConfigure(int samples, int segments, double samplingInterval, double delayTime)
 JNIEXPORT void JNICALL DEVICE_JNI(nativeConfigure)(JNIEnv* env, jobject, jint samples, jint segments,
                                                    jdouble samplingInterval, jdouble delayTime) {
-    ViStatus status = AcqrsD1_calibrate(instrument);
-    if (status >= 0) status = AcqrsD1_configMemory(instrument, samples, segments);
-    if (status >= 0) status = AcqrsD1_configHorizontal(instrument, samplingInterval, delayTime);
-    if (status < 0) throwException(env, status);
+    DriverCalls(env)
+        .then(AcqrsD1_calibrate)
+        .then(AcqrsD1_configMemory, samples, segments)
+        .then(AcqrsD1_configHorizontal, samplingInterval, delayTime);
 }
 
 // void nativeSetSamples(int samples)
@@ -41,9 +67,9 @@
 // The trigger class is always edge triggering on source 1, which is the only source the caller sets.
 JNIEXPORT void JNICALL DIGITIZER_TRIGGER_JNI(nativeSetTrigger)(JNIEnv* env, jobject, jint triggerCoupling,
                                                                jint triggerSlope, jdouble triggerLevel) {
-    ViStatus status = AcqrsD1_configTrigClass(instrument, 0, 1, 0, 0, 0.0, 0.0);
-    if (status >= 0) status = AcqrsD1_configTrigSource(instrument, 1, triggerCoupling, triggerSlope, triggerLevel, 0.0);
-    if (status < 0) throwException(env, status);
+    DriverCalls(env)
+        .then(AcqrsD1_configTrigClass, 0, 1, 0, 0, 0.0, 0.0)
+        .then(AcqrsD1_configTrigSource, 1, triggerCoupling, triggerSlope, triggerLevel, 0.0);
 }
 
 }  // extern "C"
